ChildProcess::Start lets the state of the calling process leak into the child. If at least two of descriptors 0, 1 and 2 are closed in the caller, a program that cannot be executed is reported as started, and the errno never reaches LastError. Signals other than SIGPIPE that the caller ignores stay ignored in the child, and the caller's signal handlers can run there before exec. Start should report the failure whichever standard descriptors are open, and the child should begin with default signal handling, as the class promises. Successful starts should otherwise behave as today.

Start learns about a failed exec through err_pipe. The child writes errno to err_pipe[1] from ChildFails, while a successful exec closes that descriptor, because the pipe is opened with O_CLOEXEC. The parent reads err_pipe[0] and treats n > 0 as a failure and end of file as success. This is sound only as long as err_pipe[1] in the child still refers to the error pipe at the moment ChildFails uses it.

That assumption breaks when the process runs with some of its standard descriptors closed. pipe2 hands out the lowest free numbers, and err_pipe is opened first. If two or three of the descriptors 0, 1 and 2 are closed, err_pipe[1] becomes 1 or 2. The child then calls dup2(out, 1) and dup2(out, 2), and one of these calls silently replaces the write end of the error pipe.

Take a caller with 0, 1 and 2 all closed, everything from 3 up free, and Start({"/no/such/tool"}, true). Today err_pipe is {0, 1}, in_pipe is {2, 3} and out_pipe is {4, 5}. After dup2(5, 1), descriptor 1 is the output pipe. execv fails with ENOENT, and ChildFails(1) writes those four bytes into the output pipe. The parent reads end of file on the error pipe, so Start returns true, and the caller finds a stray binary errno in the child's output.

The second leak concerns signals. The child empties its signal mask and resets SIGPIPE, but no other signal. exec turns caught signals back to their default action, yet it keeps ignored ones ignored. A caller that ignores SIGCHLD, SIGINT or SIGTERM therefore passes that on to the tool, although the header comment of Start says that the child gets a default signal state. An inherited ignored SIGCHLD is especially awkward for a tool that waits for children of its own.

There is also a short window between fork and exec in which the caller's handlers are still installed in the child. A signal that arrives there runs the caller's handler in a forked copy of the process, where that handler has no business running. Resetting the dispositions in the child narrows this window but does not close it, because a signal can arrive before the loop gets to it.

For the descriptors, I want the invariant that a pipe end never has a number below 3. A small Pipe struct can establish this in its Open: it calls pipe2, then passes each end through MoveAboveStandardStreams, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3 and closes the low original. Descriptors already above 2 are left alone, so in the ordinary case there is no additional system call.

A narrower fix would be to move only err_pipe[1] inside the child, just before the dup2 calls. That would cure the failure above, but the remaining dup2 calls would still depend on the order in which the pipes happen to be opened. It matters because dup2 of a descriptor onto itself does nothing and leaves O_CLOEXEC set, so a pipe end that already sat on its target number would vanish at exec. With each pipe end above 2, neither collision can occur.

Under the new code the same example goes differently. err_pipe first comes out as {0, 1} and is moved to 3 and 4. in_pipe then reuses 0 and 1 and ends at 5 and 6, and out_pipe ends at 7 and 8. The child duplicates 5 onto 0 and 8 onto 1 and 2, and descriptor 4 stays intact. When execv fails, the parent reads ENOENT, which is 2 on Linux, so Start returns false and LastError gives 2.

The case without pipes needs a separate look, because the child opens /dev/null itself and may now receive low numbers. With all three standard descriptors closed, the two open calls return 0 and 1. dup2(0, 0) and dup2(1, 1) then do nothing, which is harmless because these descriptors are opened without O_CLOEXEC. The input is opened first, so the output descriptor can never be 0 and cannot be overwritten by the first dup2.

For the signals, I block the full set in the parent around fork and restore the old mask straight afterwards. The child inherits the blocked mask, so no handler can run in it. ResetSignals then sets each number below NSIG to SIG_DFL and only after that empties the mask. sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves for itself, and those refusals can be ignored. Both sigaction and sigprocmask are async-signal-safe, which this stretch of code requires.

Restoring the mask comes between fork and the check for a failed fork, so I save errno first and assign last_error_ from the saved value. The mask has to be restored on the failure path as well, otherwise a failed fork would leave the calling thread with its signals blocked.

The child's steps now fit better in a function of their own, RunChild, which takes plain descriptors, with a negative number standing for /dev/null. Keeping it noreturn and away from the Pipe objects makes it plain that no destructor runs in the child. The process group, the parent-death signal and the getppid check keep their order and their silent _exit(127), since none of them is part of this problem.

In the parent, Pipe also replaces the close_all lambda, because its destructor closes whatever is still open on each return. On success the two ends that the object keeps are taken out with std::exchange, which leaves -1 behind so that the destructor skips them; this needs the utility header. On a failed start the child is still reaped before Start returns, and in_fd_ and out_fd_ are not set.

A test for the descriptors should save 1 and 2 with dup, close them, start a path that does not exist, restore them and then expect false with ENOENT from LastError, both with and without pipes. A second one should start a real program in the same condition and check its output. For the signals, a test can ignore SIGTERM, start /bin/sleep, send SIGTERM to Pid() and expect Wait to return 0; under the present code the sleeper survives and Wait times out with 1. The signal mask of the calling thread should be the same before and after Start.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/file_io.h"
 
@@ -35,6 +36,41 @@
         fd = -1;
     }
 }
+
+// Gives `fd` a number above the standard streams when it has one of theirs, which happens
+// when the process runs with some of them closed. False with errno set.
+bool MoveAboveStandardStreams(int& fd) {
+    if (fd > 2) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe with both ends close-on-exec and above the standard streams, so that setting up
+// those of a child never overwrites one. Ends still held are closed with the object.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(read_end);
+        CloseFd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return MoveAboveStandardStreams(read_end) && MoveAboveStandardStreams(write_end);
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
 
 // Closes every descriptor from `first` up, except `keep`. Runs between fork and exec,
 // so only system calls are used.
@@ -53,6 +89,35 @@
     ssize_t ignored = write(error_fd, &err, sizeof(err));
     (void)ignored;
     _exit(127);
+}
+
+// Gives every signal its default action, then unblocks them all. exec alone would keep
+// the ignored ones ignored. Signals that cannot be changed are refused harmlessly.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side from fork to exec, entered with all signals blocked. `in` and `out`
+// become its standard streams; a negative one stands for /dev/null. Only
+// async-signal-safe calls are made here.
+[[noreturn]] void RunChild(char* const* args, int in, int out, int error_fd, pid_t parent, long max_fd) {
+    setpgid(0, 0);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    ResetSignals();
+    // Opened without O_CLOEXEC: these may already have the number they are meant for.
+    if (in < 0) in = open("/dev/null", O_RDONLY);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) ChildFails(error_fd);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ChildFails(error_fd);
+    CloseDescriptorsFrom(3, error_fd, max_fd);
+    execv(args[0], args);
+    ChildFails(error_fd);
 }
 
 uint64_t SumNumbersAfter(const std::string& text, const char* const* keys, int count) {
@@ -130,70 +195,49 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int* p : {in_pipe, out_pipe, err_pipe}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-    };
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (with_pipes && (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0))) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!err_pipe.Open() || (with_pipes && (!in_pipe.Open() || !out_pipe.Open()))) {
         last_error_ = errno;
-        close_all();
         return false;
     }
     const long max_fd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
     const pid_t parent = getpid();
 
-    pid_t pid = fork();
+    // Signals are held back across the fork, so that none of our handlers runs in the
+    // child before it has reset them.
+    sigset_t all_signals, old_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &old_signals);
+    const pid_t pid = fork();
+    if (pid == 0)
+        RunChild(args.data(), in_pipe.read_end, out_pipe.write_end, err_pipe.write_end, parent, max_fd);
+    const int fork_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &old_signals, nullptr);
     if (pid < 0) {
-        last_error_ = errno;
-        close_all();
-        return false;
-    }
-    if (pid == 0) {
-        // Child: only async-signal-safe calls from here to exec.
-        setpgid(0, 0);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        int in = in_pipe[0], out = out_pipe[1];
-        if (!with_pipes) {
-            in = open("/dev/null", O_RDONLY);
-            out = open("/dev/null", O_WRONLY);
-            if (in < 0 || out < 0) ChildFails(err_pipe[1]);
-        }
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ChildFails(err_pipe[1]);
-        CloseDescriptorsFrom(3, err_pipe[1], max_fd);
-        execv(args[0], args.data());
-        ChildFails(err_pipe[1]);
+        last_error_ = fork_errno;
+        return false;
     }
 
     // Parent. The group is set on both sides so that a kill right after the fork
     // already reaches it.
     setpgid(pid, pid);
-    CloseFd(err_pipe[1]);
-    CloseFd(in_pipe[0]);
-    CloseFd(out_pipe[1]);
+    CloseFd(err_pipe.write_end);
+    CloseFd(in_pipe.read_end);
+    CloseFd(out_pipe.write_end);
     int child_errno = 0;
     ssize_t n;
     do {
-        n = read(err_pipe[0], &child_errno, sizeof(child_errno));
+        n = read(err_pipe.read_end, &child_errno, sizeof(child_errno));
     } while (n < 0 && errno == EINTR);
-    CloseFd(err_pipe[0]);
     pid_ = pid;
     reaped_ = false;
     if (n > 0) {
         last_error_ = child_errno ? child_errno : ENOEXEC;
         Reap(0);
-        close_all();
-        return false;
-    }
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+        return false;
+    }
+    in_fd_ = std::exchange(in_pipe.write_end, -1);
+    out_fd_ = std::exchange(out_pipe.read_end, -1);
     // Our end never blocks, so a child that stops reading cannot hold a writer forever.
     if (in_fd_ >= 0) fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     return true;
